A caller of the Hugging Face embedding invoker cannot choose how many requests are in flight at once. One request goes out per text, so a large batch can reach the client's default limit of 100, which is too many for a small dedicated endpoint. Let `model_kwargs` take a `max_connections` entry that sets this limit for the invoker's client. Leaving it out or passing null must keep today's limit. A value that is not a whole number of at least 1, or is too large to be a sensible count, should stop construction with a TypeError naming the entry. `timeout` must keep behaving as it does now.

The constructor passes a fixed list of names to `detail::refuse_unknown_kwargs`: `base_url`, `timeout` and `headers`. Any other entry in `model_kwargs` ends construction with a TypeError. The code then fills a `HuggingFaceClientOptions` from those entries, and nothing there touches the number of connections. The invoker therefore always runs with whatever limit the client picks for itself.

`HuggingFaceClientOptions` already has the field that is needed. Its `max_connections` is an optional `std::size_t` which defaults to `DEFAULT_MAX_CONNECTIONS`, and the invoker's header gives that limit as 100. Requests beyond the limit wait for a free connection. The capability exists one layer down, and what is missing is a way for the caller to reach it. That matters most with `base_url`, because a dedicated endpoint may serve far fewer parallel requests than the public router.

I put the setting in `model_kwargs` and not in a new member of the options struct. `timeout` and `base_url` already travel that way, and a new struct member would change the header. The alternative inside this file is to split the texts into groups and gather one group after the other. That would make each group wait for its slowest request, and it would bound only a single call. The limit on the shared client covers calls that overlap, and it starts the next request as soon as one finishes.

The name `max_connections` has to join the accepted list, otherwise the entry is refused before it is read. The constructor name in that call stays `AsyncInferenceClient.__init__()`, so the refusal of a truly unknown entry is built from the same text as now. The new entry is not an argument of the official class, so a short comment there says that it sets the limit of the client built below.

Null needs care, because none means two different things here. For `timeout`, a null entry is skipped today and the client keeps its default. In the client's options, however, a `max_connections` of none means unbounded. If I assigned the parsed optional directly, an absent or null entry would remove the limit of 100 for every existing caller. I therefore assign `client.max_connections` only when a number was given, and a comment beside the assignment gives that reason.

Reading the two numbers begins in the same way: absent or null gives nothing, a boolean or a non-number is a TypeError, and anything else is read as a double. I move that into `number_kwarg` and let `timeout` use it too, because a second copy of the same checks could drift from the first. The unit is a parameter, so the time-out's message still reads "`timeout` must be a number of seconds, not " followed by the type name. `base_url` keeps its own stricter check, where null is an error.

A connection count needs more than being a number. `connection_limit` requires a value from 1 to the largest `int`, and `std::trunc` must leave it unchanged. The upper bound matters because converting a double that does not fit in `std::size_t` is undefined behaviour, and no real pool comes near that size. The condition is written as a negated range, so a NaN fails it as well. A value such as 8.0 is accepted as 8, since it is a whole number however the JSON spells it.

The client's header says that it refuses a limit of 0 with a ValueError. I still check 0 in the invoker, together with negative and fractional values, so that all bad counts give the same TypeError and the same sentence. This also fits the other complaints about `model_kwargs` in the constructor, which are TypeErrors. Without this check a value of -1 would be the worst case, because converting a negative double to an unsigned type is undefined too.

Take `{"max_connections": 8}` first. Under the present lines `refuse_unknown_kwargs` raises a TypeError for it and no client is built. Under the new lines `number_kwarg` gives 8.0, `connection_limit` gives 8, and the client is built with that limit. With `{"max_connections": 2.5}` the present result is again the refusal of an unknown entry. The new result is a TypeError saying that `max_connections` must be a whole number of requests from 1 to 2147483647, given a 32-bit `int`. `{"timeout": true}` is refused before and after with the same text.

A test should build the invoker with a limit of 2 against a local server that holds its answers, send five texts, and check that no more than two requests are open together and that all five vectors come back in order. Further cases should pin that 0, -1, 2.5, true and a string each raise a TypeError naming `max_connections`, and that null constructs normally and keeps the default limit. The time-out deserves cases for null, true and a plain number, because its parsing moves into the shared helper.

@@ -3,9 +3,15 @@
  * constructor resolves the key, checks the client arguments and builds the single client that the
  * calls share until release_resources closes it. _invoke starts an extract task per text; extract
  * tries a quick read of the raw answer first and parses it as JSON only when that fails, which
- * also gives the error its shape.
+ * also gives the error its shape. The client arguments taken from model_kwargs are `base_url`,
+ * `timeout`, `headers` and `max_connections`, the most requests in flight at once over all the
+ * calls that share the client.
  */
 #include "qorv_inference/em_invoker/huggingface_em_invoker.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "qorv_clients/client_options.hpp"
 #include "qorv_clients/huggingface/huggingface_client.hpp"
@@ -69,6 +75,33 @@
   }
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The number under `name` in the client arguments; none when it is absent or null, so that the
+// caller can keep the client's default. `unit` completes the error: "a number of seconds".
+std::optional<double> number_kwarg(const Json& kwargs, const std::string& name,
+                                   const std::string& unit) {
+  const auto at = kwargs.find(name);
+  if (at == kwargs.end() || at->is_null()) return std::nullopt;
+  // true is refused rather than read as 1.
+  if (!at->is_number() || at->is_boolean()) {
+    throw qorv_core::TypeError("`" + name + "` must be a number of " + unit + ", not " +
+                               qorv_core::json_type_name(*at));
+  }
+  return at->get<double>();
+}
+
+// The `max_connections` entry; none when it is absent or null. The upper bound keeps the
+// conversion from double defined, and the negated range refuses a NaN too.
+std::optional<std::size_t> connection_limit(const Json& kwargs) {
+  constexpr int MOST = std::numeric_limits<int>::max();
+  const std::optional<double> count = number_kwarg(kwargs, "max_connections", "requests");
+  if (!count) return std::nullopt;
+  if (!(*count >= 1 && *count <= MOST) || std::trunc(*count) != *count) {
+    throw qorv_core::TypeError("`max_connections` must be a whole number of requests from 1 to " +
+                               std::to_string(MOST) + ".");
+  }
+  return static_cast<std::size_t>(*count);
 }
 
 }  // namespace huggingface_impl
@@ -100,20 +133,23 @@
     }
   }
   // Every entry reaches the client: the ones it takes, or construction fails naming it.
-  detail::refuse_unknown_kwargs(_model_kwargs, {"base_url", "timeout", "headers"},
+  // `max_connections` is no argument of the official class: it sets the limit of the client built
+  // below.
+  detail::refuse_unknown_kwargs(_model_kwargs,
+                                {"base_url", "timeout", "headers", "max_connections"},
                                 "AsyncInferenceClient.__init__()");
   qorv_clients::huggingface::HuggingFaceClientOptions client;
   client.model = model_name();
   client.token = std::move(*options.api_key);
   client.headers = detail::kwargs_headers(_model_kwargs);
-  // A null time-out keeps the client's default, and true is refused rather than read as 1 second.
-  // `base_url` below is stricter: a null there is a TypeError.
-  if (const auto t = _model_kwargs.find("timeout"); t != _model_kwargs.end() && !t->is_null()) {
-    if (!t->is_number() || t->is_boolean()) {
-      throw qorv_core::TypeError("`timeout` must be a number of seconds, not " +
-                                 qorv_core::json_type_name(*t));
-    }
-    client.timeout = t->get<double>();
+  // A null time-out or connection limit keeps the client's default. `base_url` below is stricter:
+  // a null there is a TypeError.
+  if (const auto seconds = huggingface_impl::number_kwarg(_model_kwargs, "timeout", "seconds")) {
+    client.timeout = *seconds;
+  }
+  // Assigned only when given: none in the client's options means unbounded, not the default.
+  if (const auto limit = huggingface_impl::connection_limit(_model_kwargs)) {
+    client.max_connections = *limit;
   }
   if (const auto base = _model_kwargs.find("base_url"); base != _model_kwargs.end()) {
     if (!base->is_string()) throw qorv_core::TypeError("`base_url` must be a string.");
